When a text on the status line is wider than its field, it stops at the field's edge and nothing tells the operator that part of it is missing. A journal notice has a tooltip, but the command, state and warning fields do not, so the rest of a long text there cannot be read. A cut text should end in an ellipsis, and resting the mouse on the field should show the whole text. An open tip must not outlive the text it describes. Texts that fit should look as they do now, and reading a field's text should still give the full text.

All four text fields come from `makePanel`, which today creates a plain `QLabel` with a sunken panel frame and the `Ignored` horizontal size policy. That policy is deliberate, because the texts change all the time and must not push the layout around. The price is that a label may be narrower than its text. `QLabel` then paints as much as the width allows and stops at the edge, often in the middle of a letter, with no sign that anything follows.

The journal notice is the likeliest victim, since its text is whatever the journal has to say and its row is only as wide as the line. `setJournalNotice` already puts the same text into the tooltip, so the whole notice can be read by someone who suspects there is more. The three setters for command, state and warning only call `setText`, so a long text in those fields has neither a mark nor a tip.

The obvious approach is to shorten the string in the setters and hand the label the shortened one. I reject it for two reasons. The label's `text()` would no longer be the message, and anything that reads a field back, such as a test, would get a string that depends on font and window width. The setter can also run before the layout has given the field its final width, and a later resize would leave the wrong cut in place.

So the cut belongs in painting. I add a small `FieldLabel` class derived from `QLabel` next to `makePanel`, and `makePanel` creates that instead. The function still returns `QLabel*`, so the members and their declared types are untouched. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. Lookups by object name and `QLabel` type keep working.

`shownText()` decides what is drawn. It first compares `minimumSizeHint().width()` with `width()` and returns the full text when the hint fits. I choose the hint because it is `QLabel`'s own statement of the width a text needs, with frame and indent included, and it spares me a second measurement that might disagree about things like a trailing blank. Only when the hint is wider does it call `elidedText` with the width of `textRect()`, which is the contents rectangle less half an "x" on the left, where `QLabel` starts the text of a framed label.

Take a notice whose hint is 420 pixels in a field 300 pixels wide. Today the text runs to the right edge and simply ends there. With a one-pixel frame and an "x" 8 pixels wide, `textRect()` is 294 pixels wide, so the new code draws as many letters as fit in 294 pixels together with an ellipsis. `text()` still returns the whole notice. The mouse tip shows it too, without any blanks at its ends.

Now take `kQueueFullWarning` in a warning field wide enough for it. The hint is not larger than the width, `shownText()` returns `text()`, and `paintEvent` passes straight on to `QLabel::paintEvent`. Delegating in that case matters to me: a text that fits goes through exactly the painting it has now, so its look cannot shift by a pixel. Only a cut text is drawn by my own code, with the frame first and then `drawItemText` using the label's alignment, palette and foreground role, so a red warning stays red.

A text can contain line breaks, and a notice covering several problems may well do so. `elidedText` works on a single line, so I split the text at the breaks, shorten each line separately and join them again. A short first line then stays whole while a long second one gets its ellipsis. Markup is another matter: if a notice were ever rich text and too wide, the tags would be drawn as letters. The notices are probably plain sentences, but that should be checked where the journal composes them.

For the tip I handle `QEvent::ToolTip` in the label rather than setting the `toolTip` property in each setter. Whether a text is cut depends on the width at the moment the mouse rests there, and the event arrives at exactly that moment. When the text is not cut, the event goes to `QLabel::event` as before, so the journal notice keeps the tooltip it sets itself and the other three fields show nothing extra. I trim the text for the tip because the command and state texts begin with blanks that serve only as padding in the field.

The tip brings one new problem. The command and state fields change with the poll cycle, about once a second, so a tip opened over one of them could still show a command that is already over. I route the four text setters through a helper, `replaceText`, which calls `QToolTip::hideText()` when the text really changes while the mouse is over that field and a tip is visible. Repeating the same text leaves the tip open. Otherwise a repeated state would keep closing the tip while the operator reads it.

`replaceText` still calls `setText` every time, even for an equal text. An early return looks tempting, but a label that has been cleared and a label that was given an empty string are not quite the same to `QLabel`, and its size hint may differ. I do not want the row's height to depend on such a shortcut. In `setJournalNotice` the tooltip and the visibility rule stay as they are. The opening comment says the setters only replace a text or the lamp's colour, so it has to mention the tip and the ellipsis.

A test should give a narrow line a long notice, check that `text()` and `toolTip()` still return it whole, and send the warning field a `QHelpEvent` with a text too wide for it, expecting `QToolTip::text()` to be that text without its outer blanks. A second case should send the same event with a text that fits and expect no tip. Comparing a rendered short text with that of a plain `QLabel` of the same font, frame, palette and size would pin down the unchanged look.

@@ -3,13 +3,19 @@
  * and a notice row shown only while it has text. At construction fitFont measures each field with
  * its longest known texts and makes the font smaller until the fields fit the width passed in; the
  * command and state fields then keep fixed widths, and the warning field takes what is left. The
- * setters only replace a text or the lamp's colour.
+ * setters only replace a text or the lamp's colour, and close a tip that still shows the old text.
+ * A text wider than its field is drawn with an ellipsis at its end, and the mouse over the field
+ * shows the whole of it in a tip; the label's text() is the whole text at all times.
  */
 #include "service/ui/statusline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,14 +40,68 @@
   return true;
 }
 
+// A text field of the line. A text too wide for it ends in an ellipsis, and a tip under the mouse
+// shows the whole of it. Only the painting cuts: text() stays the whole text.
+class FieldLabel : public QLabel {
+ public:
+  explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for: the width may have changed since the text was set.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // The blanks around a text only place it in its field.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the left.
+  QRect textRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text as the field has room for it, each of its lines cut on its own.
+  QString shownText() const {
+    // The same measure as in StatusLine::fitFont, so a text that was fitted there is never cut.
+    if (minimumSizeHint().width() <= width()) return text();
+    const int room = textRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QLabel* makePanel(QWidget* parent, const char* name) {
-  auto* panel = new QLabel(parent);
+  auto* panel = new FieldLabel(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setMinimumHeight(20);
   // The texts change all the time; the fields keep their widths (StatusLine::fitFont).
   panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return panel;
+}
+
+// Puts a new text into a field. A tip open over the field shows the text before it and is closed;
+// the same text again leaves the tip open.
+void replaceText(QLabel* panel, const QString& text) {
+  if (text != panel->text() && panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  panel->setText(text);
 }
 
 }  // namespace
@@ -162,15 +222,15 @@
   }
 }
 
-void StatusLine::setCommandText(const QString& text) { Panel13->setText(text); }
-
-void StatusLine::setStateText(const QString& text) { Panel15->setText(text); }
-
-void StatusLine::setWarningText(const QString& text) { Panel17->setText(text); }
+void StatusLine::setCommandText(const QString& text) { replaceText(Panel13, text); }
+
+void StatusLine::setStateText(const QString& text) { replaceText(Panel15, text); }
+
+void StatusLine::setWarningText(const QString& text) { replaceText(Panel17, text); }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the widget it points to
 void StatusLine::setJournalNotice(const QString& text) {
-  JournalNotice->setText(text);
+  replaceText(JournalNotice, text);
   JournalNotice->setToolTip(text);
   // An empty text hides the row, so the layout gives its height back.
   JournalNotice->setVisible(!text.isEmpty());
